Several checks in the reward panel menu tests expect a tap to do nothing, but they can pass for the wrong reason. The tap beside the claim button is never shown to miss that button, nor to be able to press Play at all. The second claim is ignored even if the greyed button is gone, and a tap on a 3D object may fall outside the camera's view. Make these checks prove that the tap lands where the test says, and that the open panel or the greyed button is what stops it. Otherwise a layout change could hollow them out unnoticed.

The weakness is in the checks that expect nothing to happen. A tap that hits empty screen, or the wrong widget, also leads to nothing, so such a check is only worth something if the tap is known to be well aimed. The present lines mostly take the aim for granted, in a comment or not at all.

The clearest case is ATapOnThePanelPressesNothingUnderIt. It takes the rectangle of Play, touches a point 8 pixels in from its top-left corner, and expects Panel_ChooseLevel to stay hidden and Panel_Congrats to stay open. That the point is clear of the claim button is stated only in a comment. Suppose Play is at x 500, y 200, with a height of 80: the touch goes to (508, 272). If a new layout puts the claim button over that point, the tap claims the reward instead. The panel does not close at once after a claim, so both expectations still hold and the test passes without having tried a tap beside the button. With the new lines the same layout stops at the assertion that the claim rectangle does not contain (508, 272). The score must also still be 0 after the tap, which catches a claim made by any other route.

That test also lacks a positive control. If a touch at that corner stopped pressing Play for some unrelated reason, the test would pass with or without a panel. I therefore claim the reward by the button's name, wait 4.2 seconds for the panel to close, and repeat the tap at the same point, now expecting Panel_ChooseLevel. Keeping the first point, rather than looking it up again, is deliberate: the two taps then differ in the open panel and not in their aim. Both taps get two further frames before the checks, so the negative check waits as long as the positive one.

The check that the claim pays once has a smaller gap of the same sort. It calls press_button on the greyed button and ignores the result, and Harness::press_button returns false when no live button has that name. A button that had vanished would therefore leave the score at 1090 as well. I could assert that result, but that would still bypass touch routing, which is how a player makes a second claim. Instead I require the button to be still drawn, tap its centre with a finger and expect 1090. The press by name stays after it, with its own check.

The tap helper projects a collider's centre through the main camera and touches the resulting x and y whatever they are. world_to_screen_point also gives the distance in front of the camera as z, and that is ignored. A result such as x = -40, or z = -2, still becomes a touch, and it can hit nothing sensible. The helper now fails with the object's name when z is not positive or the point is off the screen. Taps elsewhere that expect a result would probably fail in that situation too, but they would blame a panel rather than the aim.

In the test with the need-more panel, the tap under the panel leaves the score at 500 and Unlocked_African absent. The same outcome follows if the finger happens to land on a button that dismisses the panel. Checking that Panel_needmoregems is still shown right after the tap rules this out, before the pause press closes it on purpose.

For the shared parts I put two small helpers in the fixture: one taps a screen point, the other returns the rectangle of a drawn button by name. The lookup asks for an item that carries a Button, so a label with the same name cannot be taken for it. It returns an empty optional when the button is not drawn, and each caller asserts on that before using the rectangle.

No game code is involved, and the existing expectations all stay. What still has to be confirmed by running the tests is that the corner of Play is free of other widgets once the panel has closed, which is probably so because Play is the start view's own button.

@@ -60,10 +60,25 @@
     ASSERT_NE(camera, nullptr);
     const hm::Vec3 at = o->transform.transform_point(o->get<hm::BoxCollider>()->center);
     const hm::Vec3 p = camera->world_to_screen_point(at, h.input().screen_size);
-    h.touch_begin(1, {p.x, p.y});
+    const hm::Rect screen{0, 0, h.input().screen_size.x, h.input().screen_size.y};
+    ASSERT_TRUE(p.z > 0 && screen.contains({p.x, p.y})) << name << " is out of the camera's view";
+    tap_at({p.x, p.y});
+  }
+
+  // A finger on a point of the screen, lifted a frame later.
+  void tap_at(hm::Vec2 point) {
+    h.touch_begin(1, point);
     h.step();
     h.touch_end(1);
     h.step();
+  }
+
+  // Where the button is drawn now, in screen pixels; nothing while it is not drawn.
+  std::optional<hm::Rect> button_rect(std::string_view name) {
+    for (const hm::UiItem& item : hm::collect_ui(h.world(), h.input().screen_size)) {
+      if (item.button && item.object->name == name) return item.pixels;
+    }
+    return std::nullopt;
   }
 };
 
@@ -122,6 +137,7 @@
   tap("A2African_unlock");
   EXPECT_FALSE(h.prefs().has_key("Unlocked_African"));
   EXPECT_EQ(h.prefs().get_int("SaveTotalScore"), 500);
+  EXPECT_TRUE(shown("Panel_needmoregems")) << "the tap pressed none of the panel's buttons either";
 
   h.press("pause");  // Esc closes the panel, and the menu takes taps again
   h.step();
@@ -141,7 +157,11 @@
   EXPECT_EQ(h.prefs().get_int("SaveTotalScore"), 1090);
   EXPECT_EQ(h.text_of("congrats_hedra_points"), "1090");
   EXPECT_TRUE(shown("Congrats_effects"));
-  h.press_button("congrats_claim_button");  // greyed now
+  const std::optional<hm::Rect> claim = button_rect("congrats_claim_button");
+  ASSERT_TRUE(claim) << "the greyed button stays on the card";
+  tap_at(claim->center());  // greyed now: a finger gets nothing more
+  EXPECT_EQ(h.prefs().get_int("SaveTotalScore"), 1090);
+  h.press_button("congrats_claim_button");  // nor does a press by name
   h.step();
   EXPECT_EQ(h.prefs().get_int("SaveTotalScore"), 1090);
   h.step_seconds(4.1f);
@@ -182,17 +202,24 @@
   for (int level = 0; level < 8; ++level) h.prefs().set_float("0HScoreLevel" + std::to_string(level), 40);
   open();
   ASSERT_TRUE(shown("Panel_Congrats"));
-  std::optional<hm::Rect> play;
-  for (const hm::UiItem& item : hm::collect_ui(h.world(), h.input().screen_size)) {
-    if (item.object->name == "Play") play = item.pixels;
-  }
-  ASSERT_TRUE(play);
-  h.touch_begin(1, {play->x + 8, play->y + play->height - 8});  // a corner, clear of the claim button
-  h.step();
-  h.touch_end(1);
-  h.step();
+  const std::optional<hm::Rect> play = button_rect("Play");
+  const std::optional<hm::Rect> claim = button_rect("congrats_claim_button");
+  ASSERT_TRUE(play && claim);
+  const hm::Vec2 corner{play->x + 8, play->y + play->height - 8};
+  ASSERT_FALSE(claim->contains(corner)) << "the tap must miss the claim button";
+  tap_at(corner);
+  h.step(2);
   EXPECT_FALSE(shown("Panel_ChooseLevel"));
   EXPECT_TRUE(shown("Panel_Congrats"));
+  EXPECT_EQ(h.prefs().get_int("SaveTotalScore"), 0) << "nothing was claimed";
+
+  // Once the panel is gone the same tap presses Play: it was the panel that held it back.
+  click("congrats_claim_button");
+  h.step_seconds(4.2f);
+  ASSERT_FALSE(shown("Panel_Congrats"));
+  tap_at(corner);
+  h.step(2);
+  EXPECT_TRUE(shown("Panel_ChooseLevel"));
 }
 
 }  // namespace
